Working out how a path voice is heard costs more than it should. ComputeHearing does the full closest-point calculation and takes a square root for each segment of the path, even for segments that clearly lie farther away than one already found. It also computes the listener's distance for voices that turn out to be out of sight, where that distance is not used. This work repeats for the sounding voices every battle frame, so maps with long ambient paths pay for it constantly. Please make it cheaper, while volume, pan, fade and the rule that the first of equally near points wins stay as they are.

ComputeHearing is the hearing callback of the voice pool, and the pool runs hearing once per battle frame, so its cost is multiplied by the number of positional voices. For a voice with two or more points, the present loop calls ClosestPointOnSegment for each segment, takes the square root of the squared distance and compares it with best. After the loop, the distance to nearest is computed again with one more square root, before the line-of-sight test.

Two parts of this are avoidable. First, most segments of a long path are nowhere near the listener once a close one has been found, yet each still gets the full projection and a root. Second, distance is used only by the falloff, which sits in the visible branch. An unseen voice sets volume to 0 and keeps its pan, so its distance is computed for nothing.

I want to reject a segment with a bound that is cheaper than projecting onto it. The axis-aligned box around the two end points contains the whole segment, so no point of the segment is closer to the listener than the box is. The squared box distance needs only comparisons, subtractions, three products and two additions. If it exceeds the squared distance of the best point so far, the segment cannot win and the loop can move on. This needs no stored data: SoundPlayParams keeps its plain pointer and count, and nothing has to be prepared when a path is set up.

Take a listener at the origin and a flat path through (10, 0), (10, 10), (100, 10) and (100, 100). Today the loop projects onto three segments and takes roots of 100, 200 and 10100, then takes a fourth root for the distance to nearest. With the box test, the first segment gives (10, 0) with a squared distance of 100. The box of the second is at 200 and that of the third at 10100, so both are skipped. That leaves one projection and one root in the search, plus one root for the falloff if the point is visible. The nearest point is (10, 0) either way.

The order of the points matters for the gain but, ties aside, not for the answer. If the same path is stored from the far end, each segment is closer than the one before, so all three are still projected and the box tests on the second and third are extra work. I accept that, because the test is small next to a projection. Sorting the segments first would cost more than it saves and would make the tie rule harder to keep.

The comparison needs some care with rounding. ClosestPointOnSegment probably computes its point by interpolation, so the result can land a rounding step outside the exact box. I therefore skip a segment only when its box distance exceeds the best square by one percent, through kSegmentSlack. Segments inside that margin get the exact calculation, as they do now. The margin costs a few extra projections and keeps a close contest out of the hands of the approximate test.

Comparing squares alone would be the obvious shortcut for the remaining candidates, but it is not quite equivalent. Two different squared floats can have the same rounded root, and then the present code keeps the first point while a comparison of squares would switch to the later one. If those points lie on opposite sides of the listener, the pan would flip. So I use the squares only to discard candidates that are not smaller, which is safe because the square root never reverses an order. A candidate with a smaller square must still win on its root.

A symmetric path shows the tie rule. With points (-10, -20), (-10, 20), (10, 20) and (10, -20) and the listener at the origin, the first segment gives (-10, 0) at a squared distance of 100. The middle segment's box is at 400 and is skipped. The last one's box is at 100, which does not exceed 101, so it is projected onto (10, 0). Its square is not below 100, so (-10, 0) stays, exactly as the present strict comparison decides.

The first segment is always evaluated, as the i == 0 condition does today. If its distance is NaN, every later comparison is false and the first candidate remains, which is also the present outcome. The single-point case and the position fallback keep their code. The distance moves into the visible branch, just ahead of its first comparison with outer, so the falloff works on the same value.

The signature of ComputeHearing stays, so callers need no change. A test should pin the symmetric path above, with its pan sign, and a path whose nearest segment comes last, so that a wrong skip would show in the volume. An unseen path voice should still give volume 0 with its pan untouched. A comparison against a plain search over all segments, with varied listener positions, would cover the slack as well.

@@ -9,6 +9,7 @@
  */
 #include "audio/GameAudio.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -112,6 +113,9 @@
 // A view whose ground part is below this share of its length (squared) counts
 // as looking straight down.
 constexpr float kVerticalView = 1e-8f;
+// A path segment is passed over only when its box is farther away than the best
+// point by this factor (squared), so that rounding never decides a close contest.
+constexpr float kSegmentSlack = 1.01f;
 
 // Called before a stage begins, so the last name the hook received is the stage still in progress
 // if startup or shutdown stalls or fails.
@@ -126,6 +130,42 @@
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// How far v lies outside the range between a and b; 0 inside it.
+float AxisGap(float v, float a, float b) {
+  return std::max(0.0f, std::max(std::min(a, b) - v, v - std::max(a, b)));
+}
+
+// Squared distance from p to the axis-aligned box around the segment from a to b. No point of the
+// segment is closer than that.
+float SegmentBoxDistanceSquared(const Z_Vector& p, const Z_Vector& a, const Z_Vector& b) {
+  const float dx = AxisGap(p.x, a.x, b.x);
+  const float dy = AxisGap(p.y, a.y, b.y);
+  const float dz = AxisGap(p.z, a.z, b.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The point of a path of two or more points that lies nearest to the listener; the first one found
+// wins a tie. Runs for each path voice on every update, so far segments are rejected by their box.
+Z_Vector NearestPointOnPath(const Z_Vector* points, uint32_t count, const Z_Vector& listener) {
+  Z_Vector nearest = points[0];
+  float best = 0.0f;
+  float bestSquared = 0.0f;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    if (i > 0 && SegmentBoxDistanceSquared(listener, points[i], points[i + 1]) > bestSquared * kSegmentSlack) continue;
+    Z_Vector candidate;
+    ClosestPointOnSegment(Z_LineSegment(points[i], points[i + 1]), listener, candidate);
+    const float squared = Z_Vector::DistanceSquared(listener, candidate);
+    if (i > 0 && !(squared < bestSquared)) continue;
+    // Different squares can share one rounded root, and that counts as a tie too.
+    const float distance = std::sqrt(squared);
+    if (i > 0 && !(distance < best)) continue;
+    best = distance;
+    bestSquared = squared;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // Sets volume and baseVolume to the same value, so a new voice starts out at its own base level.
@@ -318,26 +358,18 @@
   // Two points or more make segments. A single point cannot, so it is handled below, and a voice
   // without points falls back on its position.
   if (params.points && params.pointCount >= 2) {
-    float best = 0.0f;
-    for (uint32_t i = 0; i + 1 < params.pointCount; ++i) {
-      Z_Vector candidate;
-      ClosestPointOnSegment(Z_LineSegment(params.points[i], params.points[i + 1]), listener, candidate);
-      const float distance = std::sqrt(Z_Vector::DistanceSquared(listener, candidate));
-      if (i == 0 || distance < best) {
-        best = distance;
-        nearest = candidate;
-      }
-    }
+    nearest = NearestPointOnPath(params.points, params.pointCount, listener);
   } else if (params.points && params.pointCount == 1) {
     nearest = params.points[0];
   }
-  const float distance = std::sqrt(Z_Vector::DistanceSquared(listener, nearest));
   const float inner = params.innerDistance;
   const float outer = params.outerDistance;
   if (!gHooks->IsPositionInLOS(gHooks->LocalPlayerSlot(), nearest.x, nearest.y)) {
     // Unseen: silent, and the pan stays where it was.
     volume = 0.0f;
   } else {
+    // Only a seen voice needs its distance, for the falloff.
+    const float distance = std::sqrt(Z_Vector::DistanceSquared(listener, nearest));
     if (distance > outer) {
       volume = 0.0f;
     } else if (distance > inner) {
